The crowd is built from the tuning's crowd levels without a word about levels that do not suit the floor. An empty list, more levels than there are places, or a level lower than the one before it just gives an odd or missing audience. Whoever edits the tuning should get a readable message on stderr for these three cases, while the crowd itself is built as it is today.

`buildCrowd` receives the whole `core::Configuration` and goes straight to creating the "Crowd" node. Nothing at its start looks at `config.crowdLevels`, so an authoring mistake there is silent. The levels are hand-tuned numbers, there is one slot per level, and a member is placed once the fans reach that level. A mistake therefore shows up only as an audience that fills strangely, perhaps long into a game, with no hint that the tuning is the cause.

Three conditions are worth reporting. An empty list leaves the floor bare, and it is also what a default `Configuration` carries, so a list that fails to arrive looks the same as a deliberate choice. A list longer than `kRows.size() * kColumns.size()` has more slots than the floor has distinct places, so the later slots start over at the first row. A level lower than its predecessor means a later slot fills before an earlier one, which defeats the order of filling from the front and centre. Equal neighbours simply fill together, so I use a strict less-than and leave them unreported.

I put the checks in one helper, `reportCrowdLevels`, called before any object is made, so the placement code does not get mixed up with diagnostics. An assertion or an exception would be wrong here: the extra rows are a fallback that still gives a usable scene, and a tuning that loads today has to keep loading. Sorting or trimming the list would change the result and hide the mistake. I write with `std::fprintf` to stderr because it needs only `<cstdio>` and keeps stdout clean for anything the program prints there on purpose, such as the control listing. Each message starts with "crowd:" and, where a slot is concerned, uses the `CrowdSlot` name with its index, so it can be matched to an object in the scene.

Take levels 10, 30, 20. Today `buildCrowd` says nothing about them. With the helper, stderr gets "crowd: CrowdSlot2 (level 20) fills before CrowdSlot1 (level 30); levels should rise from slot to slot". Levels 10, 20, 20 produce no output, and an empty list produces the single line about the floor staying empty. The comparison looks only at neighbours, so 10, 50, 20, 30 gives one line, for the drop from 50 to 20. That is enough to point at the faulty entry without repeating the complaint for each level after it.

The helper only reads the vector and returns nothing, so the slots handed back to the stage building code are unaffected. A test that captures stderr should pin down silence for a short rising list and for equal neighbours, one line for an empty list, one line for a single drop, and the boundary on length: a rising list that exactly fills the places is silent, and one level more is reported. It should also check that the number of returned slots still equals the number of levels in the cases that are reported.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace game {
@@ -106,10 +107,35 @@
     };
 }
 
+// Tells on stderr where the tuning's crowd levels do not suit the floor. The crowd is built
+// from them all the same.
+void reportCrowdLevels(const std::vector<int>& levels) {
+    if (levels.empty()) {
+        std::fprintf(stderr, "crowd: no crowd levels; the floor before the stage stays empty\n");
+        return;
+    }
+    // Past the last row the slots start over at the first one, a little nearer.
+    constexpr std::size_t kPlaces = kRows.size() * kColumns.size();
+    if (levels.size() > kPlaces)
+        std::fprintf(stderr,
+                     "crowd: %zu levels for %zu places; from CrowdSlot%zu on the slots start "
+                     "over at the first row\n",
+                     levels.size(), kPlaces, kPlaces);
+    // A slot with a lower level than the one before it gets its fans first. Equal levels fill
+    // together, which is fine.
+    for (std::size_t j = 1; j < levels.size(); ++j)
+        if (levels[j] < levels[j - 1])
+            std::fprintf(stderr,
+                         "crowd: CrowdSlot%zu (level %d) fills before CrowdSlot%zu (level %d); "
+                         "levels should rise from slot to slot\n",
+                         j, levels[j], j - 1, levels[j - 1]);
+}
+
 } // namespace
 
 std::vector<engine::Ref<CrowdBody>> buildCrowd(const Builder& b, engine::Object& stageRoot,
                                                const core::Configuration& config) {
+    reportCrowdLevels(config.crowdLevels);
     engine::Object& crowd = b.node("Crowd", &stageRoot);
     crowd.layer = stage::kCrowdLayer;
     std::vector<engine::Ref<CrowdBody>> slots;
